The tag handled by TagSceTween can fill or empty just one tween list at a time. A script that wants the same effect for text appearing on the message layer and for pages revealed in the backlog must repeat every init and every add once per list, and the copies easily drift apart. Let the type attribute name several lists separated by commas, so that one tag acts on each of them. Every entry must still appear or leave according to its own list. Unknown names should be skipped, and a tag with a single type must behave as before.

TagSceTween reads the type attribute as one word and compares it with eight names: in, out, show, hide and the four that start with backlog_. The result is a single pointer, list, which mode init clears and mode add appends to. One tag can therefore touch one list, however many lists should hold the same tween.

That is awkward because the lists naturally come in groups. Text that fades in on the message layer usually should fade in the same way when a backlog page is revealed, and there are two reveal lists in the backlog, one for each scrolling direction. Giving in, backlog_down_in and backlog_up_in the same two tweens takes three init tags and six add tags today. If one of the copies gets a different time or ease by accident, nothing points it out.

With type="in,backlog_up_in" the present code compares the whole text with each name, matches none of them, and leaves list null. Init then returns without clearing anything, and add returns at the check for a null list. The comma form therefore has no effect today, so giving it a meaning takes nothing away from a script that works.

I split the attribute at commas and look up each field separately. Split from base/MbString.h, which the file already includes, does exactly this: k delimiters give k + 1 fields, with empty ones kept. Its default character set is Shift_JIS, which is safe here, because a comma is byte 0x2C and lies outside the trail range of every character set that header describes. A type without a comma gives one field with the same text, so it finds the same list as today.

The lookup moves into a small function, TargetOf, that takes the interpreter and one name. I keep the chain of comparisons in its present shape, because the eight names do not follow one storage scheme: four of them index a map by messageLayer, and the other four go through GetTweenList on backLog. The members it needs are public in CTaliven, so a function in the unnamed namespace can reach them and no header has to change.

The important detail is info.out. It is now computed from type as the negation of four names, so it is false for the in, show, backlog_down_in and backlog_up_in lists and true for the rest. Once one tag can name both in and out, a single value for the whole tag would be wrong for one of them. I therefore let TargetOf return the direction together with the list pointer in a TweenTarget, and set info.out just before each push_back. This also means that a name and its direction stand in the same branch instead of in two separate comparisons.

Take type="in,out", mode="add", param="xscale", diff="100". Today nothing is stored. With the new lines the difference is converted once, to 65536, and two entries are stored: one in the in list with out false, and one in the out list with out true. The conversion by PercentToFixed has to stay ahead of the loop over the targets. If it ran inside the loop on the shared info, the second entry would receive a value converted twice.

Alternatively, I could allow several modes in one tag, or a mode that copies one list into another. A copy mode would still need the direction of every entry corrected, and a script would have to order its tags so that the source is complete before it is copied. Naming the lists directly has no such ordering rule and leaves init and add with their present meaning.

Unknown names are left out while the targets are collected. With type="in,foo", init clears the in list alone and add appends to it alone. With no known name, or with no type attribute at all, targets stays empty, and both modes do nothing, which matches what a null list does now. Names are compared exactly, as today, so a blank after a comma makes the following name unknown. I do not trim, because trimming would also change what a single type with a stray blank does.

A list that is named twice receives the entry twice, just as two identical tags would give it. I see no reason to filter this out, because repeated entries in a list are already possible and the script asks for them explicitly. For init the repetition is harmless, because the second clear finds an empty list.

Holding pointers to several lists at once is safe. The four message layer lists live in std::map objects, whose elements keep their address when others are inserted, and GetTweenList returns references to members of the backlog object. All targets are also collected before the mode is examined, as the single list is now, so a known message layer name still creates its map element at the same moment, even when the mode is neither init nor add.

One point concerns scripts that build tags as command strings. CScriptBlock::ToCommandString separates its parts with commas and writes a comma inside a value as "\,". A type with several names therefore needs that escape in the string form, while an ordinary quoted attribute takes the comma as it is. The comment at the top of the file says that a tag picks one list and adds one entry, which will no longer be true, so I reword it to describe the comma-separated names.

A test should first pin down the single case: type="in" adds one entry with out false to the current layer's list, and type="hide" adds one with out true. Then type="in,backlog_up_in" should fill both lists with equal entries, and type="in,out" should give entries that differ only in out. A scale tween with diff="-150" and two types should store -98304 in both. Finally, an init for "show,foo" should empty the show list and leave the hide list untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of tweens that text uses when it appears or leaves, and starts the show and
- * hide lists on request. A tag picks one list by its type, then either empties it or adds one
- * entry, so a script normally sends init followed by several adds. Four lists belong to the
- * current message layer and four to the backlog.
+ * hide lists on request. A tag picks one or more lists by its type, which holds their names
+ * separated by commas, then either empties each of them or adds one entry to each, so a script
+ * normally sends init followed by several adds. Four lists belong to the current message layer
+ * and four to the backlog.
  */
 #include "base/MbString.h"
 #include "script/CBackLog.h"
@@ -10,6 +11,9 @@
 #include "tags/EaseNames.h"
 #include "tags/TagAttributes.h"
 #include "text/CLinkableTextRenderer.h"
+
+#include <string>
+#include <vector>
 
 namespace taliven {
 
@@ -46,38 +50,58 @@
     return type != 0 ? type : 31;
 }
 
+// One list a tag writes to; out is set when the list serves text that leaves.
+struct TweenTarget {
+    CTextRenderer::TweenList* list = nullptr;
+    bool out = false;
+};
+
+// The target one type name stands for; its list is null for an unknown name.
+TweenTarget TargetOf(CTaliven& owner, const std::string& type)
+{
+    TweenTarget target;
+    if (type == "in") {
+        target = {&owner.sceInTweens[owner.messageLayer], false};
+    } else if (type == "out") {
+        target = {&owner.sceOutTweens[owner.messageLayer], true};
+    } else if (type == "show") {
+        target = {&owner.sceShowTweens[owner.messageLayer], false};
+    } else if (type == "hide") {
+        target = {&owner.sceHideTweens[owner.messageLayer], true};
+    } else if (type == "backlog_down_in") {
+        target = {&owner.backLog->GetTweenList(false, false), false};
+    } else if (type == "backlog_down_out") {
+        target = {&owner.backLog->GetTweenList(false, true), true};
+    } else if (type == "backlog_up_in") {
+        target = {&owner.backLog->GetTweenList(true, false), false};
+    } else if (type == "backlog_up_out") {
+        target = {&owner.backLog->GetTweenList(true, true), true};
+    }
+    return target;
+}
+
 } // namespace
 
 void CTaliven::TagSceTween(CScriptBlock& block, bool)
 {
-    const std::string& type = Attribute(block, "type");
-    // Stays null for an unknown type, which makes both init and add do nothing.
-    CTextRenderer::TweenList* list = nullptr;
-    if (type == "in") {
-        list = &sceInTweens[messageLayer];
-    } else if (type == "out") {
-        list = &sceOutTweens[messageLayer];
-    } else if (type == "show") {
-        list = &sceShowTweens[messageLayer];
-    } else if (type == "hide") {
-        list = &sceHideTweens[messageLayer];
-    } else if (type == "backlog_down_in") {
-        list = &backLog->GetTweenList(false, false);
-    } else if (type == "backlog_down_out") {
-        list = &backLog->GetTweenList(false, true);
-    } else if (type == "backlog_up_in") {
-        list = &backLog->GetTweenList(true, false);
-    } else if (type == "backlog_up_out") {
-        list = &backLog->GetTweenList(true, true);
+    std::vector<std::string> types;
+    Split(Attribute(block, "type").c_str(), types, ",");
+    // Unknown types are left out; without a known one both init and add do nothing.
+    std::vector<TweenTarget> targets;
+    for (const std::string& type : types) {
+        const TweenTarget target = TargetOf(*this, type);
+        if (target.list) {
+            targets.push_back(target);
+        }
     }
     const std::string& mode = Attribute(block, "mode");
     if (mode == "init") {
-        if (list) {
-            list->clear();
+        for (const TweenTarget& target : targets) {
+            target.list->clear();
         }
         return;
     }
-    if (mode != "add" || !list) {
+    if (mode != "add" || targets.empty()) {
         return;
     }
     CTextRenderer::CTweenInfo info;
@@ -93,13 +117,16 @@
         info.time = Number(block, "msec");
     }
     info.randomdelay = Has(block, "randomdelay") && Attribute(block, "randomdelay") != "0";
-    info.out = !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
     // Indexes 3 and 4 are xscale and yscale in ParamOf's table. Their difference is written in
     // percent and needs converting, while the other properties use the number as it is.
     if (info.param == 3 || info.param == 4) {
         info.diff = PercentToFixed(info.diff);
     }
-    list->push_back(info);
+    // The lists of one tag may differ in direction, so out is set for each of them.
+    for (const TweenTarget& target : targets) {
+        info.out = target.out;
+        target.list->push_back(info);
+    }
 }
 
 void CTaliven::TagSceIn(CScriptBlock& block, bool restoring)
